When gridshot refuses a command line, its message often blames the wrong thing. A bad or missing value after `--pointer`, `--blend` or `--synch` is reported as if the option itself were bad. A refused PART, TIMER or FRAMES is quoted without saying which of the three it was. If only TIMER is left out, the message asks for PART too. The message should say which argument is at fault and, for a refused number, which range is accepted, so that a mistyped shot can be corrected at once. Which command lines are accepted must not change.

`ParseGridShot` walks the arguments and keeps one flag, `ok`, for whatever went wrong. Every failure inside the loop ends in the same place, which prints `bad argument '%s'` with `a`. But `a` is the argument that the iteration started on. For a positional number that is the offending text, whereas for an option it is the option's own name, even when the name is right and the value behind it is wrong.

Take `7 0 --blend 7`. The iteration starts with `a` equal to `--blend`, the value `7` is tested against 0 to 2 and refused, and the user reads `gridshot: bad argument '--blend'`. That sends them to check the spelling of an option that is spelled correctly. `7 0 --blend` with nothing after it gives exactly the same text, because the test `i + 1 < argc` feeds the same flag. A wrong value and an absent one therefore cannot be told apart.

The positional numbers have a related problem. In `7 0 0` the last `0` is refused as FRAMES, whose lower bound is 1, and the message is `gridshot: bad argument '0'`. The same command line holds another `0`, the TIMER, which is perfectly legal. Nothing in the message says which one is meant or what would be accepted. After the loop, `positional < 2` also covers two situations: with only PART given, the text still asks for both PART and TIMER.

The information is lost when the results are folded into `ok`, so the message has to be written where the failure is found. I add a small helper, `argument`, that wraps `number`. It takes the name of the wanted number along with its range, and on refusal it prints the text, the name and both bounds. A second helper, `optionvalue`, first checks that the index is below `argc` and reports a missing value by name, then hands over to `argument`. The bounds passed at each call are the ones used today, so the range printed is always the range tested.

I considered keeping the shared print and merely pointing `a` at the value before reporting. That would quote the right text for `--blend 7`, but it would still say neither the range nor which of X and Y is wrong, and it would need a special case when there is no value to quote. I also considered one table describing all the arguments. With three options and three positional numbers, that replaces a readable chain of branches with more machinery than the fault calls for.

With the new lines, `7 0 --blend 7` prints `gridshot: bad argument '7' for --blend: a whole number from 0 to 2 is needed`. `7 0 0` prints `gridshot: bad argument '0' for FRAMES: a whole number from 1 to 1000000 is needed`. `7 0 --pointer 160` prints `gridshot: no value for --pointer Y`. For the pointer, X is looked at before Y and the `&&` stops at the first fault, so one refused command line produces one line of output.

Two further cases need their own words once the shared print is gone. A misspelled option such as `--sped` falls into the positional branch today, and with names in the messages it would be reported as a bad PART or TIMER, which is worse than before. I therefore test for a leading `--` ahead of the positional branch and say that there is no such option. No whole number starts with two dashes, so this turns away nothing that is accepted now. A negative number such as `-5` has a single dash and still reaches the range message. A fourth positional argument gets a final `else` that says PART, TIMER and FRAMES are already given.

Acceptance itself does not move. The three defaults that matter to the loop, `ok` starting at 0, the ranges and the order of the positional numbers, are as they were, and each refusal still returns 0. One small difference lies in `*shot` after a failure: `--pointer 160` without a Y now stores `px` before returning 0, where the old count check came first. The tool and the snapshot tests use the shot only after a return of 1, and a refused shot was already left partly filled in other cases, for example after a good PART and a bad TIMER.

Anyone who compares the message text will notice the change. I keep the `gridshot: ` prefix throughout, and `bad argument '...'` wherever there is a text to quote, so a loose match on those words mostly survives. The missing option value is the exception, since it now reads `no value for`. The line for a command line without any positional number stays `gridshot: PART and TIMER are needed`, and with PART alone it becomes `gridshot: TIMER is needed`.

A test should pass a temporary stream as `err` and compare what is written for a bad option value, a missing one, a bad FRAMES next to a legal TIMER of 0, an unknown option, a fourth number and a lone PART. It should also check that each of them returns 0 and writes a single line. The missing Y deserves a case of its own, because the index check in `optionvalue` is what keeps the read inside `argv` when the caller's array has no null at its end.

@@ -30,6 +30,28 @@
     return 1;
 }
 
+// Reads text as the number called name. Returns 1, or 0 after saying on err
+// which text was refused, for which number, and the range that is taken.
+static int argument(const char *text, const char *name, int low, int high, int *value, FILE *err)
+{
+    if (number(text, low, high, value)) return 1;
+    fprintf(err, "gridshot: bad argument '%s' for %s: a whole number from %d to %d is needed\n",
+            text, name, low, high);
+    return 0;
+}
+
+// As argument, for the option value at argv[i], which may lie past the end of
+// the command line.
+static int optionvalue(int argc, char **argv, int i, const char *name, int low, int high,
+                       int *value, FILE *err)
+{
+    if (i >= argc) {
+        fprintf(err, "gridshot: no value for %s\n", name);
+        return 0;
+    }
+    return argument(argv[i], name, low, high, value, err);
+}
+
 int ParseGridShot(int argc, char **argv, int first, s_gridshot *shot, FILE *err)
 {
     *shot = s_gridshot{0, 0, 1, 0, 0, 0, 4489};
@@ -38,27 +60,32 @@
         const char *a = argv[i];
         int ok = 0;
         if (!strcmp(a, "--pointer")) {
-            ok = i + 2 < argc && number(argv[i + 1], -1000000, 1000000, &shot->px) &&
-                 number(argv[i + 2], -1000000, 1000000, &shot->py);
+            ok = optionvalue(argc, argv, i + 1, "--pointer X", -1000000, 1000000, &shot->px, err) &&
+                 optionvalue(argc, argv, i + 2, "--pointer Y", -1000000, 1000000, &shot->py, err);
             i += 2;
         } else if (!strcmp(a, "--blend")) {
-            ok = i + 1 < argc && number(argv[++i], 0, 2, &shot->blend);
+            ok = optionvalue(argc, argv, ++i, "--blend", 0, 2, &shot->blend, err);
         } else if (!strcmp(a, "--synch")) {
-            ok = i + 1 < argc && number(argv[++i], 0, 9999, &shot->synch);
+            ok = optionvalue(argc, argv, ++i, "--synch", 0, 9999, &shot->synch, err);
+        } else if (!strncmp(a, "--", 2)) {
+            // Not a number either, so it must not be taken for a bad PART.
+            fprintf(err, "gridshot: bad argument '%s': no such option\n", a);
         } else if (positional < 3) {
             // PART, TIMER, FRAMES in that order.
+            static const char *const name[3] = {"PART", "TIMER", "FRAMES"};
             static const int low[3] = {2, 0, 1}, high[3] = {12, 2147483647, 1000000};
             int *const value[3] = {&shot->part, &shot->timer, &shot->frames};
-            ok = number(a, low[positional], high[positional], value[positional]);
+            ok = argument(a, name[positional], low[positional], high[positional],
+                          value[positional], err);
             positional++;
+        } else {
+            fprintf(err, "gridshot: bad argument '%s': PART, TIMER and FRAMES are already given\n", a);
         }
-        if (!ok) {
-            fprintf(err, "gridshot: bad argument '%s'\n", a);
-            return 0;
-        }
+        // Whatever refused the argument has said why.
+        if (!ok) return 0;
     }
     if (positional < 2) {
-        fprintf(err, "gridshot: PART and TIMER are needed\n");
+        fprintf(err, "gridshot: %s needed\n", positional ? "TIMER is" : "PART and TIMER are");
         return 0;
     }
     return 1;
